Each logger picks the terminal or the plain line form solely by testing whether its descriptor is a terminal. That guess is wrong when a pseudo-terminal's output is collected in a file, or when a pipe ends on somebody's screen, and the operator cannot correct it. Let the environment variable HEARTBEAT_LOG_FORM decide: "plain" or "terminal" sets the form, while "auto", an empty value or no variable keeps today's test. Any other value should also keep the test, and each logger whose threshold admits warnings should say so once, before its first line.

The form of a logger's lines is settled in one place, inside writeLine. The first line that finds form_ still unchosen takes the lock, looks again, and stores LineForm::terminal or LineForm::plain depending only on isTerminal(fd_). Every later line reads the stored form. The decision is therefore cheap and made once, but nothing outside the descriptor can influence it.

The terminal test is a good guess and no more than that. A process run under a pseudo-terminal whose output is recorded gets coloured labels and seconds since start, although a reader of the record wants the date and the key=value pairs. The opposite happens when the output goes through a pipe to a pager or a filter on someone's screen: the test fails and the plain form comes out. In both cases the operator knows the right answer and has no way to give it.

An environment variable suits this better than a constructor argument. The constructor is declared in the header and takes a descriptor, a threshold and an exit action. A fourth parameter would only move the question to whichever code creates the logger, which would then need a setting of its own. The person who knows where the output ends up is the one who starts the process, and the environment is what that person controls. It also keeps the whole change within the code that already makes the choice.

I considered honouring a general convention such as NO_COLOR instead. It does not fit, because the two forms differ in more than colour: they show different clocks and lay the message out differently. Such a variable could also already be set for unrelated reasons, and the log would then change without anyone asking for it. A variable of our own, HEARTBEAT_LOG_FORM, leaves every process that does not set it exactly where the terminal test puts it.

The variable accepts "plain", "terminal" and "auto", compared exactly. An unset variable and an empty one both count as automatic, since clearing a variable by giving it an empty value is common in service files and shell scripts. "auto" exists so that someone can state the default explicitly, for instance to override an inherited value. When the setting is plain or terminal, isTerminal is not called at all, because its answer could not matter.

A misspelt value needs some care. Ignoring it silently would leave the operator looking at the wrong form with no hint why, and ending the process over a log preference would be out of proportion. So an unknown value falls back to the terminal test, and the logger writes one warning that names the variable, the value and the accepted words. The warning takes the form the test has just chosen, so it looks like the lines around it.

The warning has to respect the threshold like any other line at its level. writeLine itself does not compare levels, so the new code checks threshold_ >= kLevelWarning before building the notice. A logger limited to errors stays quiet about the variable and simply uses the terminal test. Since the check sits inside the branch that chooses the form, the notice can appear at most once per logger, however many threads log at the same moment.

Order matters too. The notice is written with writeOnOwnLine while the lock taken for the choice is still held. Another thread may see the stored form and start building its line, but it cannot write to this logger before the notice is out. The notice thus precedes all other lines of that logger, even when the line that triggered it is kept waiting in a batch. The price is that the lock can be held for two lines at that one moment, so the comment in writeWaiting that promises a wait of at most one line has to mention it. A failed write of the notice goes to reportWriteFailure, as it does for ordinary lines.

The notice needs the same assembly as a normal line: pick the clock, then call appendTerminalLine or appendPlainLine. Rather than copy that branch, I move it into a file-local appendLine that both callers use. It takes a bool for the form because LineForm is a private enum of LevelLogger, which a free function cannot name. The bad_alloc handler stays in writeLine, since cutting waiting.bytes back to lineStart concerns only the waiting lines. The notice is built in a string of its own and never touches that buffer. If memory runs out while it is built, the exception leaves writeLine just as one from an ordinary line does.

The offending value is arbitrary text from outside, so it goes into the message through %q. That matters most in the terminal form, which writes the message raw: a stray escape sequence or line feed in the variable must not reach the screen or split the line. In the plain form the message is then quoted a second time as the value of msg, which looks slightly heavy but stays correct. The notice passes 0 as its quotedHead, which claims nothing about its leading bytes and is always safe.

Take a logger on a pipe with the default threshold, a first call of logAt(kLevelInfo, "%s", "t"), and HEARTBEAT_LOG_FORM set to "terminal". Under the present lines isTerminal fails on the pipe, the variable is never consulted, and the output is a plain line with level=info and msg=t. Under the new lines formSetting returns FormSetting::terminal, takesTerminalForm returns true without asking the descriptor, and the line carries the INFO label and the seconds in brackets. With "plain" and a pseudo-terminal the outcome is reversed.

Now take the same pipe and the value "colour". Today that produces just the plain line. With the new lines formSetting finds no matching name and returns FormSetting::unknown, and the terminal test picks the plain form. A line with level=warning comes first, whose message reads: Unknown HEARTBEAT_LOG_FORM value "colour", want auto, plain or terminal. The line for "t" follows in the plain form, and a second call on that logger adds only its own line.

Tests should set the variable before a logger's first line, because that is when it is read, and restore it afterwards. They should pin down "terminal" on a pipe, "plain" on a pseudo-terminal, and the equal treatment of an unset, an empty and an "auto" variable. For an unknown value they should check that the warning comes first and appears once over several lines, and that it is missing at threshold kLevelError. One case with a control character in the value would guard the quoting. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,12 +1,15 @@
 // Writing log lines: message and line before the lock, the writes (and the form's choice) under it.
+// HEARTBEAT_LOG_FORM in the environment ("plain", "terminal" or "auto") can set the form.
 #include "logging/level_logger.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/clock_text.hpp"
 #include "base/errno_description.hpp"
@@ -30,6 +33,70 @@
 
 thread_local WaitingLines waiting;
 
+// The environment variable that sets the form of the lines where the terminal test would guess
+// wrongly: a terminal whose bytes are kept in a file, or a pipe that ends on a screen.
+constexpr const char* kFormVariable = "HEARTBEAT_LOG_FORM";
+
+// What the variable asks for; `automatic` and `unknown` leave the choice to the terminal test.
+enum class FormSetting : unsigned char { automatic, plain, terminal, unknown };
+
+struct FormName {
+  std::string_view name;
+  FormSetting setting;
+};
+
+constexpr FormName kFormNames[] = {
+    {"auto", FormSetting::automatic},
+    {"plain", FormSetting::plain},
+    {"terminal", FormSetting::terminal},
+};
+
+// The variable's value; empty when it is not set.
+std::string_view formVariableValue() {
+  const char* value = std::getenv(kFormVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+FormSetting formSetting(std::string_view value) {
+  if (value.empty()) return FormSetting::automatic;
+  for (const FormName& known : kFormNames) {
+    if (known.name == value) return known.setting;
+  }
+  return FormSetting::unknown;
+}
+
+// Whether lines to `fd` take the terminal form; the descriptor is asked only when the setting
+// leaves the choice open.
+bool takesTerminalForm(FormSetting setting, int fd) {
+  if (setting == FormSetting::plain) return false;
+  if (setting == FormSetting::terminal) return true;
+  return isTerminal(fd);
+}
+
+// Appends one line of the current time in the terminal or the plain form. Each form reads only
+// the clock it shows.
+void appendLine(std::string& out, bool terminal, LogLevel level, std::string_view message,
+                std::size_t quotedHead) {
+  timespec now{};
+  if (terminal) {
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    appendTerminalLine(out, level, secondsSinceStart(now), message);
+  } else {
+    clock_gettime(CLOCK_REALTIME, &now);
+    appendPlainLine(out, level, secondTexts(now.tv_sec).rfc3339Local(), message, quotedHead);
+  }
+}
+
+// The warning line about a value the variable may not have. The value is quoted, as the terminal
+// form writes its message raw.
+std::string unknownFormLine(bool terminal, std::string_view value) {
+  const std::string message =
+      formatMessage("Unknown %s value %q, want auto, plain or terminal", {kFormVariable, value});
+  std::string line;
+  appendLine(line, terminal, kLevelWarning, message, 0);
+  return line;
+}
+
 }  // namespace
 
 LevelLogger::LineBatch::LineBatch() { ++waiting.openBatches; }
@@ -59,23 +126,22 @@
     guard.lock();
     form = form_.load(std::memory_order_relaxed);
     if (form == LineForm::unchosen) {
-      form = isTerminal(fd_) ? LineForm::terminal : LineForm::plain;
+      const std::string_view value = formVariableValue();
+      const FormSetting setting = formSetting(value);
+      form = takesTerminalForm(setting, fd_) ? LineForm::terminal : LineForm::plain;
       form_.store(form, std::memory_order_release);
+      // Written under this same take of the lock, the notice stands before the logger's lines.
+      if (setting == FormSetting::unknown && threshold_ >= kLevelWarning) {
+        const std::string notice = unknownFormLine(form == LineForm::terminal, value);
+        if (const int failure = writeOnOwnLine(notice); failure != 0) reportWriteFailure(failure);
+      }
     }
   }
-  // Each form reads only the clock it shows. A line whose buffer could not grow leaves none of
-  // its bytes behind, where the next line would be written behind them as part of it.
+  // A line whose buffer could not grow leaves none of its bytes behind, where the next line would
+  // be written behind them as part of it.
   const std::size_t lineStart = waiting.bytes.size();
-  timespec now{};
   try {
-    if (form == LineForm::terminal) {
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      appendTerminalLine(waiting.bytes, level, secondsSinceStart(now), message);
-    } else {
-      clock_gettime(CLOCK_REALTIME, &now);
-      appendPlainLine(waiting.bytes, level, secondTexts(now.tv_sec).rfc3339Local(), message,
-                      format.quotedHead);
-    }
+    appendLine(waiting.bytes, form == LineForm::terminal, level, message, format.quotedHead);
   } catch (const std::bad_alloc&) {
     waiting.bytes.resize(lineStart);
     throw;
@@ -94,7 +160,8 @@
 }
 
 void LevelLogger::writeWaiting(std::unique_lock<SpinLock>& guard) noexcept {
-  // Each line takes the lock afresh, so no other thread waits longer than one line for it.
+  // Each line takes the lock afresh, so no other thread waits longer than one line for it, or
+  // than two when the logger's first line follows the notice about kFormVariable.
   const std::string_view bytes = waiting.bytes;
   std::size_t start = 0;
   for (std::size_t i = 0; i < waiting.count; ++i) {
